Some of the spool and run log checks for `midtablectl check --offline` look at a rule from one side only, so they would still pass if the program drew its limit in the wrong place. On Oracle we test a table name of 17 characters but not one of exactly 18. For the time in a file name we test four digits but not five. For the run log we test a full file system but not one with room left after the same write. Please cover these three neighbouring situations, so that a misplaced limit makes a test fail. Existing expectations must stay.

The three rules concerned are the minimum table name length on Oracle, the six digits of the time, and the full file system under the run log. Each has a case that goes wrong, but nothing that sits right at the limit. A test like that shows that the program can give the finding. It does not show that the program gives it under the right condition.

The Oracle case makes this plain. `kShort` holds the table MEM_20121230_080F, which has 17 characters, and the expected finding says that its table has less than 18 characters. If the program compared with "less than or equal to 18", or objected to every table once the store is on Oracle, `TooShortATableOnOracle` would still pass. The counterpart is a name of exactly 18 characters. The fixture's `kFile` already has one: MEM_20121230_0800F is 4 + 8 + 1 + 5 characters. I give its `.dat` file the name `kLongEnough` next to `kShort`, and the comment counts both names, so the reader sees that they lie on either side of the limit. The new case passes no lines to `Case`, which means that nothing may be found.

The time rule has a similar weakness. `WithoutTime` ends in "0800", two digits short, and its table is just "A". A program that accepted five digits would still give the expected warning for it. The new name ends in "08000" and is otherwise the name of `kFile` with `.dat`, so the missing digit is its one defect. The text "no time of 6 digits follows the date" holds for five digits as it does for four, so I expect the same warning. I leave out a time of seven digits, because that text does not settle whether its first six digits would count as a time.

For the run log, `RoomOfTheRunLogIsUsedUp` mounts a tmpfs of 1 MiB and fills it with 1 MiB of zeros. The expected error would also appear if the program took any tmpfs, or any run log with a file of that size in it, for a full one. The useful counterpart changes one thing, the size of the mount. With `size=1m` the write leaves no room, and the finding stays as it is today. With `size=1g` the same write leaves nearly all of the room, and the output should be "Nothing found." with status 0, which is what `ExpectFindings` demands for an empty list.

Both of these runs need the same long shell command, so I move it into a function that takes the size. Copying the command into a second test would be shorter to write, but the two copies could drift apart, and then the comparison would no longer rest on the size alone. The `&&` chain stays: if the mount or the write fails, `check` does not run, the output lacks its totals line, and the test fails instead of passing by accident. That matters most for the new test, since it expects no finding.

I choose 1 GiB and not something just above 1 MiB because how the program decides that a file system is full still has to be checked. It probably looks at the free blocks, but a small reserve would also be sensible, and this test should not forbid one. The size of a tmpfs is only an upper bound, so the larger mount takes up no more memory than the 1 MiB that is written.

I considered writing the short table on a MySQL store as well, expecting nothing. The old comment speaks of what Oracle needs, but it does not say what MySQL makes of a name whose kind letter stands one place earlier. That expectation would be a guess, so I leave it out.

The existing cases keep their names, inputs and expected lines. With the additions, 17 characters give an error and 18 give nothing, and four and five digits both give the warning. The same 1 MiB write gives an error on the small mount and nothing on the large one.

@@ -12,9 +12,10 @@
   Finds(GetParam().lines);
 }
 
-// Its table MEM_20121230_080F has 17 characters (4 + 8 + 1 + 4), one fewer than the 18 that Oracle
-// needs here.
+// Oracle needs table names of at least 18 characters here. That of kShort, MEM_20121230_080F, has
+// 17 (4 + 8 + 1 + 4), and that of kLongEnough, MEM_20121230_0800F, has exactly 18 (4 + 8 + 1 + 5).
 const std::string kShort = kFolder + "1a2b3c4d-MEM_20121230_080F-20121230-080000.dat";
+const std::string kLongEnough = kFile + ".dat";
 
 // FilesInEachState puts a file in each of the states .dat, .err.1, .orig and .mid, and none of
 // them may give a finding.
@@ -32,6 +33,8 @@
              "local flags"),
         Case("TooShortATableOnOracle", {UseOracle, Write(kShort)},
              kShort + ": error: its table has less than 18 characters; it will become .err"),
+        // One character more than in the case before, and nothing may be found.
+        Case("LongEnoughATableOnOracle", {UseOracle, Write(kLongEnough)}),
         Case("RunLogThatIsNotWritable", {SetMode(kRunLog, 0500)},
              kRunLog + ": warning: this user cannot write in it")),
     kNameOfCase);
@@ -44,11 +47,14 @@
   return {
       case_name, {Write(path)}, std::regex_replace(path, std::regex("\033"), "?") + ": " + found};
 }
-// WithoutTime has "0800" after the date, four digits where six are needed.
+// WithoutTime has "0800" after the date, four digits where six are needed. WithADigitTooFew has
+// "08000", five digits, and is otherwise the name of kFile + ".dat", which is in order.
 INSTANTIATE_TEST_SUITE_P(
     WithFile, CheckSpool,
     testing::Values(
         File("WithoutTime", "1a2b3c4d-A-20121230-0800.dat",
+             "warning: is never taken: no time of 6 digits follows the date"),
+        File("WithADigitTooFew", "1a2b3c4d-MEM_20121230_0800F-20121230-08000.dat",
              "warning: is never taken: no time of 6 digits follows the date"),
         File("WithAControlCharacter", "1a2b3c4d-A\033X-20121230-080000.dat",
              "error: has a character in its name that could change a statement; it will become "
@@ -59,14 +65,23 @@
              "warning: goes to database WLAN_5e6f7a8b by its name")),
     kNameOfCase);
 
-// In new user and mount namespaces, a 1 MiB tmpfs is mounted on the run log. A write of 1 MiB of
-// zeros at kRunLog + "x" uses up its room, and then check runs there and must report the full file
-// system.
+// In new user and mount namespaces, a tmpfs of this size is mounted on the run log, and 1 MiB of
+// zeros is written at kRunLog + "x". Then check runs there, but only if both have succeeded.
+Outcome CheckWithRunLogOfSize(const std::string& size) {
+  return Shell("unshare --map-root-user --mount sh -c 'mount -t tmpfs -o size=" + size + " none " +
+               kRunLog + " && head -c 1M /dev/zero >" + kRunLog +
+               "x && exec " MIDTABLECTL " check --offline'");
+}
+
+// The write uses up all the room, and check must report the full file system.
 TEST_F(MidtablectlTest, RoomOfTheRunLogIsUsedUp) {
-  ExpectFindings(
-      Shell("unshare --map-root-user --mount sh -c 'mount -t tmpfs -o size=1m none " + kRunLog +
-            " && head -c 1M /dev/zero >" + kRunLog + "x && exec " MIDTABLECTL " check --offline'"),
-      {kRunLog + ": error: its file system is full"});
+  ExpectFindings(CheckWithRunLogOfSize("1m"), {kRunLog + ": error: its file system is full"});
+}
+
+// The same write leaves nearly all the room of a larger file system, and nothing may be found: the
+// error above comes from the lack of room, not from the mount or the file in it.
+TEST_F(MidtablectlTest, RoomOfTheRunLogIsLeft) {
+  ExpectFindings(CheckWithRunLogOfSize("1g"), {});
 }
 
 }  // namespace
